The exposure and gain checks of the session response tests look only at the mean level of a picture, and the check of a switched-off camera gamma reads a single pixel. A picture that is mirrored, or has a few wrong pixels, can therefore pass. These tests should verify the picture pixel by pixel against the scene's light, in addition to the means. The gain check should also cover a partly saturated picture, and exposure and gain should be checked when set together, since a configuration often sets both. The gamma comparison should start from a verified picture.

The exposure and gain tests both reduce a picture to `kxtest::meanLevel` and compare that number with `expectedMean`. The scene is a horizontal ramp from 6554 at the left edge to 13108 at the right one, so the light of each column is known exactly. The mean throws that knowledge away. It shows that the total amount of light is right, but not that it lies where it belongs.

A mirrored picture shows the gap most clearly. At 8 ms and 0 dB column 0 should be near 6554 and the last column near 13108, with a mean of about 9830. If the columns were swapped left to right, column 0 would read about 13108, yet the mean would be the same and the present `EXPECT_NEAR` would hold. With a comparison by column, column 0 is wrong by about 6554 levels against a tolerance of 32, and the test fails at its first pixel.

Small local damage can also hide. The test sensors are 64 by 48 pixels, so one picture has 3072 of them. A single black pixel where 13108 is expected lowers the mean by a little over 4 levels. The tolerance of the mean is `kStep`, which is 16, and rounding down to 12-bit steps typically uses about half of it. The mean can therefore still pass with such a pixel in the picture.

My approach is to give the expected value of one column a function of its own, `expectedLevel`, and let `expectedMean` sum those values. The clamp to `kFullScale - kStep` then exists in one place, and the mean and the pixel comparison cannot drift apart. A second helper, `expectColumns`, walks over every row and column and takes the expected level as a function of the column. That form also suits the 8-bit gamma test, which expects different numbers but the same kind of comparison.

I keep the mean checks instead of replacing them with pixel checks. A pixel needs a wider tolerance than the mean, because its rounding error can reach a whole step by itself. I use `2 * kStep` per pixel, the same tolerance that the gamma test already applies to single samples. The mean with its tolerance of one step is still the better detector of a small systematic error, such as a gain that is slightly off. `expectAmplified` does both, so the tests for exposure and gain get both kinds of evidence from the same picture.

The size has to be checked before the pixels are. `expectColumns` therefore asserts the width and the height first. Without that, a narrower picture could pass the loop after only part of the scene's columns had been compared, and one that cannot be read, which has width 0, would pass it with nothing compared at all. A failing pixel ends the loop with its column and row in the message, because thousands of failures from one picture would help nobody. The mean is still compared afterwards, since the assertion only leaves the inner helper.

Saturation deserves attention in the gain test. The present loop stops at 13.5 dB, where the brightest column is at about 0.95 of full scale, and then jumps to 24 dB, where everything is white. The exposure test has a case in between at 56 ms, but gain has none. At 17 dB the factor is about 7.08, so the left edge sits near 0.7 of full scale while the right edge would reach 1.4 and has to stop at 65520. That is the case in which clipping and scaling must both be right in one picture.

Exposure and gain are each tested with the other at its power-up value, so nothing here pins their combined effect on the levels. I want a test that sets both, with 6 dB at three exposures. At 16 ms the exposure doubles the light and 6 dB multiplies it by about 1.995, so column 0 should read about 26154 and the last column about 52308. At 32 ms column 0 should read about 52308, and the last column would be about 104615 and must come out as 65520. If one setting overrode the other, the result would be wrong by about a factor of two or more in the columns that do not saturate.

I stay with moderate values in that test. A very short exposure with a high gain could enlarge rounding inside the simulated sensor, which probably happens before amplification, and the test would then measure the simulation rather than the handling of the configuration. At 4 ms with 6 dB the factor is almost exactly one, which is a useful case: the picture should look like the plain scene even though neither setting is neutral.

The gamma test computes its expectation from `before`, a picture it never checks. If that picture were entirely black, both sides could agree at zero and the test would say nothing about gamma. Checking `before` against a factor of 4, which is 32 ms over the 8 ms that show the scene as it is, closes that hole. The loop also indexes `after.samples` with the size of `before.samples`, so the two sizes should be asserted equal before it runs.

The test for a gamma of one reads only the pixel at (0, 0). There it expects about 80.6 with the camera's own gamma of 2 and 25.5 with gamma switched off. The whole ramp says more: the right edge should be near 114 in the first case and near 51 in the second, so the shape of the curve is tested too and not just one point of it. The tolerance of 2 levels stays, and it leaves room for rounding down to 8 bits and for the small difference between scaling by 255 and by 256.

`expectColumns` takes a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in. In the loops `SCOPED_TRACE` names the exposure or gain, because a failure inside a helper would otherwise not say which setting it belongs to. The cost is four more short grabs, one at 17 dB and three for the combination, which seems acceptable for what they cover.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -34,30 +35,58 @@
     return session.grabPicture();
 }
 
-/// The mean of the scene's light, amplified, as far as the pixels can hold it.
+/// The scene's light in one column, amplified, as far as the pixels can hold it.
+double expectedLevel(unsigned x, double factor)
+{
+    return std::min(dimLight(x, 0) * factor, kFullScale - kStep);
+}
+
+/// The mean of these levels.
 double expectedMean(double factor)
 {
     double sum = 0;
     for (unsigned x = 0; x < kSceneWidth; ++x) {
-        sum += std::min(dimLight(x, 0) * factor, kFullScale - kStep);
+        sum += expectedLevel(x, factor);
     }
     return sum / kSceneWidth;
+}
+
+/// Compares every pixel with the level of its column: a mean hides where the light has gone.
+void expectColumns(const ReadPicture& picture, const std::function<double(unsigned x)>& level,
+                   double tolerance)
+{
+    ASSERT_EQ(picture.width, kSceneWidth);
+    ASSERT_EQ(picture.height, kxtest::kSceneHeight);
+    for (unsigned y = 0; y < picture.height; ++y) {
+        for (unsigned x = 0; x < picture.width; ++x) {
+            ASSERT_NEAR(picture.at(x, y), level(x), tolerance) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+/// Checks a picture of 12 bits, pixel by pixel and in its mean.
+void expectAmplified(const ReadPicture& picture, double factor)
+{
+    expectColumns(picture, [&](unsigned x) { return expectedLevel(x, factor); }, 2 * kStep);
+    EXPECT_NEAR(kxtest::meanLevel(picture), expectedMean(factor), kStep);
 }
 
 TEST(SessionResponse, DoublingTheExposureDoublesTheMeanLevelUntilSaturation)
 {
     double before = 0;
     for (const double ms : {2.0, 4.0, 8.0, 16.0, 32.0}) { // up to 0.8 of full scale
-        const double mean =
-            kxtest::meanLevel(dimPicture({"acquisition.exposure=" + std::to_string(ms) + " ms"}));
-        EXPECT_NEAR(mean, expectedMean(ms / 8), kStep) << ms;
+        SCOPED_TRACE(ms);
+        const ReadPicture picture =
+            dimPicture({"acquisition.exposure=" + std::to_string(ms) + " ms"});
+        expectAmplified(picture, ms / 8);
+        const double mean = kxtest::meanLevel(picture);
         if (before > 0) {
             EXPECT_NEAR(mean, 2 * before, 2 * kStep) << ms;
         }
         before = mean;
     }
     const ReadPicture half = dimPicture({"acquisition.exposure=56 ms"}); // 0.7 to 1.4
-    EXPECT_NEAR(kxtest::meanLevel(half), expectedMean(7), kStep);
+    expectAmplified(half, 7);
     EXPECT_LT(kxtest::meanLevel(half), 1.6 * before); // and not 1.75 times as much
     const ReadPicture white = dimPicture({"acquisition.exposure=112 ms"});
     EXPECT_EQ(kxtest::meanLevel(white), kFullScale - kStep);
@@ -66,12 +95,23 @@
 TEST(SessionResponse, EachGainStepScalesTheMeanLevelAsItsDecibelsSay)
 {
     for (const double gain : {0.0, 1.0, 3.0, 6.0, 10.0, 13.5}) { // up to 0.95 of full scale
-        const double mean =
-            kxtest::meanLevel(dimPicture({"acquisition.gain=" + std::to_string(gain) + " dB"}));
-        EXPECT_NEAR(mean, expectedMean(std::pow(10, gain / 20)), kStep) << gain;
+        SCOPED_TRACE(gain);
+        expectAmplified(dimPicture({"acquisition.gain=" + std::to_string(gain) + " dB"}),
+                        std::pow(10, gain / 20));
     }
+    expectAmplified(dimPicture({"acquisition.gain=17 dB"}), std::pow(10, 17.0 / 20)); // 0.7 to 1.4
     const ReadPicture bright = dimPicture({"acquisition.gain=24 dB"});
     EXPECT_EQ(kxtest::meanLevel(bright), kFullScale - kStep);
+}
+
+TEST(SessionResponse, ExposureAndGainMultiplyEachOther)
+{
+    const double amplification = std::pow(10, 6.0 / 20);
+    for (const double ms : {4.0, 16.0, 32.0}) { // the last one saturates in part
+        SCOPED_TRACE(ms);
+        const std::string exposure = "acquisition.exposure=" + std::to_string(ms) + " ms";
+        expectAmplified(dimPicture({exposure, "acquisition.gain=6 dB"}), ms / 8 * amplification);
+    }
 }
 
 TEST(SessionResponse, TheMetadataSaysWhatTheConfigurationAskedFor)
@@ -93,6 +133,8 @@
     bent.emplace_back("acquisition.gamma=2");
     const ReadPicture before = dimPicture(plain);
     const ReadPicture after = dimPicture(bent);
+    expectAmplified(before, 4);
+    ASSERT_EQ(after.samples.size(), before.samples.size());
     for (std::size_t i = 0; i < before.samples.size(); ++i) {
         const double root = std::sqrt(before.samples[i] / (kFullScale - kStep)) * kFullScale;
         ASSERT_NEAR(after.samples[i], root, 2 * kStep) << before.samples[i];
@@ -102,15 +144,17 @@
 TEST(SessionResponse, AGammaOfOneSwitchesTheCamerasGammaOff)
 {
     const std::string bends = "properties.GAMMA = { value = 2.0, switched_on = true }";
-    const auto sample = [&](const std::string& gamma) {
+    const auto picture = [&](const std::string& gamma) {
         SceneSession session(dimLight, {8, 0, bends});
         if (!gamma.empty()) {
             session.set("acquisition.gamma=" + gamma);
         }
-        return session.grabPicture().at(0, 0);
+        return session.grabPicture();
     };
-    EXPECT_NEAR(sample(""), 255 * std::sqrt(0.1), 2); // kept as the camera has it
-    EXPECT_NEAR(sample("1"), 255 * 0.1, 2);
+    const auto root = [](unsigned x) { return 255 * std::sqrt(dimLight(x, 0) / kFullScale); };
+    const auto straight = [](unsigned x) { return 255 * dimLight(x, 0) / kFullScale; };
+    expectColumns(picture(""), root, 2); // kept as the camera has it
+    expectColumns(picture("1"), straight, 2);
 }
 
 } // namespace
